When a fax row breaks off at a bad code, an early end of line or the end of the data while a black run is due or open, the decoder paints the rest of the row black. The documented behaviour is white there, so damaged pages should keep the pixels read and stay white after them.

Both row decoders build a list of colour changes whose parity carries the colour: an odd number of entries means a black run is open. When `ReadRun` fails in `Decode1D`, the loop breaks and the list is returned as it stands. `Decode2D` likewise just returns after its loop. If the list is odd at that moment, the renderer takes the last run as black up to the width. The class is documented to keep white where unfinished data ends, so this is wrong, and in the two-dimensional schemes the false black probably also spreads into later rows through the reference line.

Take a one-dimensional row of width 8 with a white run of 3 followed by an end of line. Today the list is {3}, and pixels 3 to 7 come out black. With the run closed at `a0` the list is {3, 3}, an empty black run, and the row stays white.

I close the run in the two decoders and not in the renderer, because only they know `a0`. After a pass code, `a0` lies beyond the last recorded change, and the pixels up to it really are black. An odd list can also be legitimate, when a black run reaches the edge, so I close only if `a0` is still below `width_`.

Horizontal mode needs care, since it discards a first run when the second cannot be read. Suppose the width is 16, black is open from 4, the black run reads as 3 and the white one fails. Today the list stays {4} and pixels 4 to 15 are black. Closing at the old `a0` would lose the three valid pixels, so I move `a0` to 7 first, which gives {4, 7}. If the first run is white, moving `a0` records nothing and the remainder is white anyway. The return value stays true in both functions. Tests should pin these two rows, plus a complete row ending in black.

@@ -237,7 +237,7 @@
 void TCcittDecoder::StartRow() { current_.clear(); }
 
 // Runs alternate from white, so a row that begins black starts with a white run of 0 and has its
-// first change at 0. A failed run ends the row early and leaves the changes found so far.
+// first change at 0. A failed run ends the row early and leaves the rest of it white.
 bool TCcittDecoder::Decode1D(std::vector<int32_t>& changes) {
   int32_t a0 = 0;
   bool black = false;
@@ -248,6 +248,9 @@
     changes.push_back(a0);
     black = !black;
   }
+  // The black run due here could not be read. Render would carry an odd list on in black to the
+  // width, so the run is closed where it starts.
+  if (black && a0 < width_) changes.push_back(a0);
   return true;
 }
 
@@ -313,10 +316,15 @@
     }
     if (mode == mHorizontal) {
       // Two runs follow, the first in the current colour and the second in the other, so the
-      // colour is the same afterwards. Neither is recorded unless both could be read.
+      // colour is the same afterwards. Neither is recorded here unless both could be read.
       const int32_t r1 = ReadRun(color == 1);
       const int32_t r2 = r1 < 0 ? -1 : ReadRun(color == 0);
-      if (r1 < 0 || r2 < 0) break;
+      if (r1 < 0 || r2 < 0) {
+        // A first run without its second still moves a0, so that a black one keeps its pixels when
+        // it is closed after the loop.
+        if (r1 > 0) a0 = std::min(width_, a0 + r1);
+        break;
+      }
       const int32_t a1 = std::min(width_, a0 + r1);
       const int32_t a2 = std::min(width_, a1 + r2);
       changes.push_back(a1);
@@ -336,6 +344,9 @@
     color ^= 1;
     start = false;
   }
+  // The row broke off inside a black run: it ends at a0, the last position the data vouches for,
+  // and the rest stays white. A run that reached the width needs no closing.
+  if (color == 1 && a0 < width_) changes.push_back(a0);
   return true;
 }
 
